With timed lyrics, a click on a line plays the song from there, but the keyboard has no counterpart: the bracket keys only move the timing by 0.1 s. Anyone who wants to hear a line again has to reach for the mouse. Please let Ctrl+[ go back by a line and Ctrl+] go on to the next, playing from there as a click does. Going back well into a line should return to its own start first. Pauses should be passed over, a line and its translation sung together should count as one, and the timing shift should be respected.

The window already goes to a line of the song when it is clicked. The ClickTimer handler takes ClickedLine, asks the roll for that line's time, seeks there with a floor of 0, calls play and then followLyrics. Two QAction objects sit beside it, on "[" and "]", and they call shiftLyrics with -1 and 1. Those change the timing and not the position, so no key set up here goes from line to line.

The lack shows when someone learns a song or checks its timing. Suppose sung lines start at 10000, 18000 and 22000 ms, a pause stands at 14000, and the song is at 20500. To hear the line from 18000 again, the user has to find it in moving text, click it, and wait out the double-click interval that the timer imposes. The program knows all the lyrics' times, so a key can do this directly.

I choose Ctrl with the same bracket keys. The plain brackets already belong to the lyrics, left for sooner and right for later, so back and on follow the same directions. Left and Right already seek by seconds in this program and should keep that meaning. Whether anything else in the window claims Ctrl with a bracket still has to be checked, because two actions on one shortcut would make it ambiguous.

The target could be found from the roll's current line plus or minus one. That is the obvious route, but it goes wrong in three ways: it stops on pauses, it needs two presses when two lines share a time, and it depends on the roll having been given the present track's lines. I search the lyrics by time instead. TTimedLine carries TimeMs and Text, which is all the search needs, and the answer is a time and not an index.

Going on is the simple direction. lineAfter returns the time of the first line with words whose TimeMs is greater than the position plus a small slack. At 10000 in the example it passes over the pause at 14000 and gives 18000. After the last line it finds nothing, and the key then does nothing, which is better than jumping to the end of the track.

Going back needs one more rule, because people expect such a key to repeat what they are hearing before it leaves it. Playback::previous already behaves this way for tracks, with a limit of 3000 ms. A line is much shorter than a track, so I use 1000 ms. At 20500 the line from 18000 is 2500 ms old, so the first press returns to 18000. A second press at 18300 is only 300 ms in, so it goes to 10000, again past the pause.

The first line is a special case. Within its first second there is no line before it, and the sensible result is its own start, so lineBefore falls back to that. Before any line has been sung there is nothing to return to, and the optional stays empty. That is why I return std::optional and not a marker such as -1: a lyrics time may well be negative after an offset, and an empty value cannot be mistaken for one.

Lines with the same TimeMs deserve care. Lyrics with a translation often give both texts one time. If back simply took the previous entry, it would move from the second text to the first, seek to the same moment, and never get any further. lineBefore therefore skips a line whose time equals the start it has just noted, so the pair counts as a single step. Going on is already safe, because it asks for a strictly later time.

A seek in a compressed file may also land slightly early. If a seek to 18000 leaves the position at 17960, a strict comparison would find 18000 as the next line once more, and the key would appear stuck. With a slack of 100 ms, the limit is 18060, so the line at 18000 counts as begun and the next press goes to 22000. The same slack serves the way back: from 17960 the line at 18000 is the one being sung, and the press goes to 10000. The cost is that a line starting within 100 ms of the position is treated as already reached, which nobody will notice.

The timing shift has to be taken out before the search and put back after it. followLyrics in this program compares the words with the position minus Roll.Shift(), so a positive shift means that lines come later. With a shift of 500 and the position at 20700, the search runs at 20200, finds 18000, and the song goes to 18500. A strong shift to sooner can put the first lines before the start of the song; the floor of 0 that the click already applies covers that.

The seek itself should not exist twice. I move the three calls of the click handler into one lambda, playFrom, which takes a time and keeps the floor. The click still passes Roll.LineTime(line) and still makes its own checks first, so its result is the same. The keys pass the time they found. Both therefore start a paused song, which matches the click and the wish to hear the line. The four actions differ only in name, key and what they call, so a small addKey lambda sets them up, and the two existing ones keep their names, keys and context.

One interaction is easy to miss. A click waits before it seeks, and a key pressed during that wait would be overruled a moment later when the timer fires. When a key has found a line to go to, it therefore stops ClickTimer and clears ClickedLine. If it finds none, the waiting click stays valid. After a drag, the text probably stays where the user left it until the roll's return time of 3000 ms has passed, even though the song has moved; a click elsewhere is bound by the same roll, so I leave that rule alone.

I keep the search in two free functions in the unnamed namespace and the rest in setUpTimedLyrics, so the window class gains no members. A new QAction is cheap, and the keys check isLyricsTimed and isOpen themselves, so with untimed lyrics or nothing loaded they do nothing. The two new action names go through tr, so any translations will need entries for them, and the box that F1 opens probably wants a mention of the keys as a separate piece of work.

A test should pin down the steps through lyrics with a pause and a pair of equal times, in both directions, by triggering the shortcuts and reading the playback position. It should cover back at more than 1000 ms into a line and at less, back on the first line and before it, and on after the last line. One case with a shift set should check that the position reached includes it. Another should press a key while a click is waiting and confirm that the click no longer seeks. The plain brackets should still move the shift by one step each.

@@ -2,7 +2,8 @@
 // playing position instead of the speed tick, the line being sung stands at
 // the reading height in full colour and the others are dimmed. A drag moves
 // the text for a while, a click on a line seeks there, "[" and "]" fix the
-// timing of badly timed lyrics for that file.
+// timing of badly timed lyrics for that file, Ctrl+"[" and Ctrl+"]" play from
+// the line before and the line after.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "player/ui/line_images.h"
 #include "player/ui/player_window.h"
@@ -24,6 +28,13 @@
 // Often enough that the text glides; a step that moves no pixel draws nothing.
 constexpr int kFollowIntervalMs = 33;
 constexpr int kShiftNoteMs = 2000;
+// Back within this much of a line's start goes to the line before; later it
+// goes to the start of the line being sung.
+constexpr std::int64_t kLineRestartAfterMs = 1000;
+// A seek may land a little before the time asked for: a line that starts
+// within this much of the position counts as begun, so that the same key
+// pressed again goes on from it.
+constexpr std::int64_t kLineSeekSlackMs = 100;
 
 QString shiftText(std::int64_t ms) {
   // A true minus sign: a hyphen reads as a dash beside the number.
@@ -33,6 +44,38 @@
       .arg(sign, QString::number(std::abs(static_cast<double>(ms)) / 1000.0, 'f', 1));
 }
 
+// A line without words is a pause, which going by lines passes over.
+bool isPause(const TTimedLine& line) {
+  return QString::fromStdU16String(line.Text).trimmed().isEmpty();
+}
+
+// The time of the first line sung after position, both by the lyrics' own
+// times; none after the last line.
+std::optional<std::int64_t> lineAfter(const std::vector<TTimedLine>& lines,
+                                      std::int64_t position) {
+  for (const TTimedLine& line : lines)
+    if (line.TimeMs > position + kLineSeekSlackMs && !isPause(line)) return line.TimeMs;
+  return std::nullopt;
+}
+
+// The time to go back to from position: the start of the line being sung, or
+// of the one before it when that has only just begun; none before the first
+// line. Lines of one time, a text and its translation, are one step.
+std::optional<std::int64_t> lineBefore(const std::vector<TTimedLine>& lines,
+                                       std::int64_t position) {
+  std::optional<std::int64_t> sung;
+  std::optional<std::int64_t> before;
+  for (const TTimedLine& line : lines) {
+    if (line.TimeMs > position + kLineSeekSlackMs) break;
+    if (isPause(line) || sung == line.TimeMs) continue;
+    before = sung;
+    sung = line.TimeMs;
+  }
+  // The first line has none before it: back goes to its start.
+  if (!before || position - *sung > kLineRestartAfterMs) return sung;
+  return before;
+}
+
 }  // namespace
 
 void PlayerWindow::setUpTimedLyrics() {
@@ -40,26 +83,49 @@
   timed_->Clock.start();
   timed_->Timer.setInterval(kFollowIntervalMs);
   connect(&timed_->Timer, &QTimer::timeout, this, [this] { followLyrics(); });
+  // A shift to sooner can put a line before the song's start: 0 then.
+  const auto playFrom = [this](std::int64_t ms) {
+    playback_->seek(std::max<std::int64_t>(0, ms));
+    playback_->play();
+    followLyrics();
+  };
   timed_->ClickTimer.setSingleShot(true);
-  connect(&timed_->ClickTimer, &QTimer::timeout, this, [this] {
+  connect(&timed_->ClickTimer, &QTimer::timeout, this, [this, playFrom] {
     const int line = timed_->ClickedLine;
     timed_->ClickedLine = -1;
     if (line < 0 || !isLyricsTimed() || !playback_->isOpen()) return;
-    playback_->seek(std::max<std::int64_t>(0, timed_->Roll.LineTime(line)));
-    playback_->play();
-    followLyrics();
+    playFrom(timed_->Roll.LineTime(line));
   });
 
-  auto* sooner = new QAction(tr("Lyrics 0.1 s sooner"), this);
-  sooner->setShortcut(QKeySequence(Qt::Key_BracketLeft));
-  sooner->setShortcutContext(Qt::WindowShortcut);
-  addAction(sooner);
-  connect(sooner, &QAction::triggered, this, [this] { shiftLyrics(-1); });
-  auto* later = new QAction(tr("Lyrics 0.1 s later"), this);
-  later->setShortcut(QKeySequence(Qt::Key_BracketRight));
-  later->setShortcutContext(Qt::WindowShortcut);
-  addAction(later);
-  connect(later, &QAction::triggered, this, [this] { shiftLyrics(1); });
+  const auto goByLine = [this, playFrom](bool back) {
+    if (!isLyricsTimed() || !playback_->isOpen()) return;
+    const std::vector<TTimedLine>& lines = timed_->Found.Lyrics.Lines;
+    // The search goes by the lyrics' own times, without the shift.
+    const std::int64_t shift = timed_->Roll.Shift();
+    const std::int64_t position = playback_->position() - shift;
+    const std::optional<std::int64_t> start =
+        back ? lineBefore(lines, position) : lineAfter(lines, position);
+    if (!start) return;
+    // A click still waiting would take the song away from this line.
+    timed_->ClickTimer.stop();
+    timed_->ClickedLine = -1;
+    playFrom(*start + shift);
+  };
+  const auto addKey = [this](const QString& name, const QKeySequence& key, auto onPressed) {
+    auto* action = new QAction(name, this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    this->addAction(action);
+    connect(action, &QAction::triggered, this, onPressed);
+  };
+  addKey(tr("Lyrics 0.1 s sooner"), QKeySequence(Qt::Key_BracketLeft),
+         [this] { shiftLyrics(-1); });
+  addKey(tr("Lyrics 0.1 s later"), QKeySequence(Qt::Key_BracketRight),
+         [this] { shiftLyrics(1); });
+  addKey(tr("Previous line of the lyrics"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+         [goByLine] { goByLine(true); });
+  addKey(tr("Next line of the lyrics"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+         [goByLine] { goByLine(false); });
 
   timed_->ShiftNote = new QLabel(this);
   timed_->ShiftNote->setObjectName(QStringLiteral("lyricsShiftNote"));
